When the number of answers that the recorded-answers test computes differs from the number of recorded lines, the test stops at that count. It does not show whether any existing answer changed, so adding a program to a list hides real regressions until everything is re-recorded. Please match each answer to its recorded line by case number and program. Report changed, unrecorded, no longer asked and out-of-order answers separately, each kind with its total. A changed answer should also show the case's rules. The recorded file and its format stay as they are, and nothing that fails today may start to pass.

The test computes one text per pair of generated input and program, in the form of case number, program, " => " and answer, and compares the list with the lines of the recorded file. The comparison is purely positional. It first asserts that `recorded.size()` equals `now.size()`, and only then walks both lists with one index, reporting an entry where `now[i]` and `recorded[i]` differ.

The assertion on the sizes is the main weakness. `ASSERT_EQ` leaves the test at once, so when a program is added to `flat_lines` or `recursive_lines`, the only message is a pair of counts. The answers of all the programs that were there before are computed and then never looked at. The natural next step is to set `VELK_RECORD` and write the file again, and that is exactly when a changed old answer can slip in among many new lines.

Equal counts do not make the position a good guide either. If one program leaves a list and another enters it at a different place, the counts agree but the entries between the two places are shifted against each other. Each shifted pair then looks like a changed answer although it is really two different programs side by side. The loop also stops after ten reports without saying how many differences there are in total.

Each line already carries what I need for a better match, because the text before the arrow names the case and the program. I therefore take that text as the key. The generator draws only while it makes inputs, not while programs run, so case number 17 has the same input whichever programs the lists hold. A key thus still means the same question after a list has changed.

I keep the three parts of an answer in a small struct, `asked`, with the key, the answer and the text that describes the input. `line_of` puts key and answer together in the recorded form, and both the recording branch and the comparison use it. The bytes written under `VELK_RECORD` therefore stay the same, and the existing file remains valid without being recorded again.

The comparison goes into a function of its own, `compare_with_record`, which takes the recorded lines and the current answers and returns four lists. I could keep one list of differences in the order in which they appear, but with a limit of ten messages that would defeat the purpose. One new flat program yields an unrecorded line for every non-recursive case, and these would push a real change out of the report. Separate lists, each with its total and its own limit of ten, keep the changed answers in view.

Matching by key must not make the test weaker than it is. Today a pass means that both lists have the same lines in the same order. A map from key to answer alone would lose the order and would swallow a key that stands in the file twice. I therefore map each key to the index of its first line, mark the lines that were met, and report each unmet line as one that no case asks for. A repeated line ends up there as well.

For the order I keep `next`, the lowest index that the following answer may have. An answer whose line lies before `next` is reported as misplaced. If all four lists are empty, each answer has its own line, the lines rise strictly, no recorded line is left over and each pair of lines is equal. That is the same condition as today, so nothing that fails now can pass afterwards.

Take recorded lines "0 sel A > 3 => 1" and "1 sel A > 3 => 4", and a build that answers "0 sel A > 3" with 1, "0 proj- A" with 2 and "1 sel A > 3" with 3. The present code compares the sizes 2 and 3 and stops, and nothing mentions that the answer 4 became 3. The new comparison lists "0 proj- A => 2" as unrecorded and "1 sel A > 3" as changed, with both the recorded and the current line in the message.

As a second example, take three recorded lines whose first two are swapped against the current answers. Today the sizes agree and positions 0 and 1 are both reported as changed, although no answer differs. With the keys, "0 sel A > 3" is found at index 1, so `next` becomes 2, and "0 proj- A" is then found at index 0 and reported as misplaced. The list of changed answers stays empty, which is the truthful description.

A recorded line without an arrow needs no special branch. `find` gives `npos`, so `substr` takes the whole line as the key. Such a line normally matches no question and is reported as not asked. If it happens to equal a key, the comparison of whole lines still shows it as changed. An answer that itself contains the arrow is harmless too, because only the first arrow in the line separates the key.

The message for a changed answer shows the input data today, but not the rules that the data follows, although the generated input carries them. Names and element schemes in the data are easier to read beside their definitions, so I put `rules_text` in front of the data. It uses `test_builders::scheme_text`, the function that the Tabment texts already use for element schemes. The description is also built once per input instead of once per program.

The keys rest on two properties of the program lists: no list holds a program twice, and no program contains the arrow. Both hold now, but a later addition could break them silently, so one test checks them directly. The header comment also has to change, because it promises only the program and the input and says nothing about how an answer finds its recorded line.

The other tests give `compare_with_record` small handmade lists, so they do not depend on the recorded file. They should pin down that equal lists yield nothing, that a missing line does not hide a change in a later one, that surplus, repeated and arrowless lines are all reported in file order, and that a swap counts as misplaced and not as changed. The large test then asserts that each of the four lists is empty, with expectations that do not stop at the first kind, so one run shows the whole picture.

@@ -2,14 +2,18 @@
 // positions, the recursive extension, replacement, forget and selection)
 // run on generated schemes and data, their answers compared with answers
 // recorded in recorded_answers.txt. The generator draws from its own fixed
-// sequence, so every run sees the same cases; a changed answer shows the
-// case's program and input.
+// sequence, so every run sees the same cases. An answer finds its recorded
+// line by case number and program, so a program added to the lists below or
+// taken from them leaves the others compared; a changed answer shows the
+// case's program, rules and input.
 //
 // VELK_RECORD=1 in the environment writes the answers of this build into
 // the recorded file instead (review the difference before committing it).
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,43 +181,150 @@
   return r;
 }
 
-// One line per case: number, program, answer.
-std::vector<std::string> answers(std::vector<std::string>& inputs) {
+using texts = std::vector<std::string>;
+
+// One program run on one generated input.
+struct asked {
+  std::string key;    // case number and program
+  std::string got;    // the answer of this build
+  std::string shown;  // rules and data of the input, for the messages
+};
+
+// Stands between key and answer in a recorded line; no program holds it.
+const std::string arrow = " => ";
+
+// The line of the recorded file: number, program, answer.
+std::string line_of(const asked& a) { return a.key + arrow + a.got; }
+
+std::string rules_text(const dtd& rules) {
+  std::string r;
+  for (const rule& x : rules)
+    r += (r.empty() ? "" : "; ") + x.first + " = " + test_builders::scheme_text(x.second);
+  return r;
+}
+
+// How the answers of a build differ from the recorded lines. All four lists
+// are empty exactly when the build gives the same lines in the same order.
+struct comparison {
+  texts changed;     // another answer than the recorded one
+  texts unrecorded;  // asked now, but without a recorded line
+  texts unasked;     // recorded lines left over, repeated ones among them
+  texts misplaced;   // keys whose line stands before that of an earlier answer
+};
+
+comparison compare_with_record(const texts& recorded, const std::vector<asked>& now) {
+  comparison c;
+  std::map<std::string, size_t> lines;  // the first line of each key
+  for (size_t i = 0; i < recorded.size(); ++i)
+    lines.emplace(recorded[i].substr(0, recorded[i].find(arrow)), i);
+  std::vector<bool> met(recorded.size(), false);
+  size_t next = 0;  // the lowest line the next answer may have
+  for (const asked& a : now) {
+    const auto it = lines.find(a.key);
+    if (it == lines.end()) {
+      c.unrecorded.push_back(line_of(a));
+      continue;
+    }
+    const size_t i = it->second;
+    met[i] = true;
+    if (recorded[i] != line_of(a))
+      c.changed.push_back(a.shown + "\nrecorded " + recorded[i] + "\nnow      " + line_of(a));
+    if (i < next) c.misplaced.push_back(a.key);
+    next = i + 1;
+  }
+  for (size_t i = 0; i < recorded.size(); ++i)
+    if (!met[i]) c.unasked.push_back(recorded[i]);
+  return c;
+}
+
+// The number of differences of one kind and the first ten of them.
+std::string listed(const std::string& what, const texts& l) {
+  std::string r = std::to_string(l.size()) + " " + what;
+  for (size_t i = 0; i < l.size() && i < 10; ++i) r += "\n" + l[i];
+  return r;
+}
+
+// The programs of its kind on each generated input, in the recorded order.
+std::vector<asked> answers() {
   Generator g(20260214);
-  std::vector<std::string> out;
+  std::vector<asked> out;
   for (int i = 0; i < 120; ++i) {
     const input in = g.make();
-    const std::vector<std::string>& lines = in.recursive ? recursive_lines : flat_lines;
-    for (const std::string& line : lines) {
-      out.push_back(std::to_string(i) + " " + line + " => " + answer(in.data, line));
-      inputs.push_back(text(in.data));
-    }
+    const std::string shown = "rules " + rules_text(in.rules) + "\ninput " + text(in.data);
+    const texts& lines = in.recursive ? recursive_lines : flat_lines;
+    for (const std::string& line : lines)
+      out.push_back({std::to_string(i) + " " + line, answer(in.data, line), shown});
   }
   return out;
 }
 
 using Recorded = ext_helpers::Unit;
+
+// Handmade answers for the tests of the comparison.
+const std::vector<asked> three = {
+    {"0 sel A > 3", "1", "in 0"}, {"0 proj- A", "2", "in 0"}, {"1 sel A > 3", "3", "in 1"}};
+
+TEST_F(Recorded, EachProgramOfAListHasAKeyOfItsOwn) {
+  for (const texts* l : {&flat_lines, &recursive_lines}) {
+    EXPECT_EQ(std::set<std::string>(l->begin(), l->end()).size(), l->size());
+    for (const std::string& line : *l) EXPECT_EQ(line.find(arrow), std::string::npos) << line;
+  }
+}
+
+TEST_F(Recorded, EqualLinesHaveNoDifference) {
+  const comparison c =
+      compare_with_record({"0 sel A > 3 => 1", "0 proj- A => 2", "1 sel A > 3 => 3"}, three);
+  EXPECT_EQ(c.changed, texts{});
+  EXPECT_EQ(c.unrecorded, texts{});
+  EXPECT_EQ(c.unasked, texts{});
+  EXPECT_EQ(c.misplaced, texts{});
+}
+
+TEST_F(Recorded, AnUnrecordedProgramHidesNoChange) {
+  const comparison c = compare_with_record({"0 sel A > 3 => 1", "1 sel A > 3 => 4"}, three);
+  EXPECT_EQ(c.changed, texts{"in 1\nrecorded 1 sel A > 3 => 4\nnow      1 sel A > 3 => 3"});
+  EXPECT_EQ(c.unrecorded, texts{"0 proj- A => 2"});
+  EXPECT_EQ(c.unasked, texts{});
+  EXPECT_EQ(c.misplaced, texts{});
+}
+
+TEST_F(Recorded, LinesLeftOverAreReported) {
+  // A program no longer asked, a repeated line and one without an answer.
+  const comparison c = compare_with_record({"0 sel A > 3 => 1", "0 proj- A => 2", "1 sel A > 3 => 3",
+                                            "1 proj- A => 5", "0 proj- A => 2", "2"},
+                                           three);
+  EXPECT_EQ(c.changed, texts{});
+  EXPECT_EQ(c.unrecorded, texts{});
+  EXPECT_EQ(c.unasked, (texts{"1 proj- A => 5", "0 proj- A => 2", "2"}));
+  EXPECT_EQ(c.misplaced, texts{});
+}
+
+TEST_F(Recorded, AnotherOrderIsNoChangedAnswer) {
+  const comparison c =
+      compare_with_record({"0 proj- A => 2", "0 sel A > 3 => 1", "1 sel A > 3 => 3"}, three);
+  EXPECT_EQ(c.changed, texts{});
+  EXPECT_EQ(c.unrecorded, texts{});
+  EXPECT_EQ(c.unasked, texts{});
+  EXPECT_EQ(c.misplaced, texts{"0 proj- A"});
+}
 
 TEST_F(Recorded, AnswersOnGeneratedSchemesAndData) {
   const std::string file = std::string(VELK_RECORDED_DIR) + "/recorded_answers.txt";
-  std::vector<std::string> inputs;
-  const std::vector<std::string> now = answers(inputs);
+  const std::vector<asked> now = answers();
   if (std::getenv("VELK_RECORD") != nullptr) {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    for (const std::string& l : now) f << l << '\n';
+    for (const asked& a : now) f << line_of(a) << '\n';
     GTEST_SKIP() << "recorded " << now.size() << " answers in " << file;
   }
   std::ifstream f(file, std::ios::binary);
   ASSERT_TRUE(f) << file;
   std::vector<std::string> recorded;
   for (std::string l; std::getline(f, l);) recorded.push_back(l);
-  ASSERT_EQ(recorded.size(), now.size());
-  int shown = 0;
-  for (size_t i = 0; i < now.size() && shown < 10; ++i) {
-    if (now[i] == recorded[i]) continue;
-    ++shown;
-    ADD_FAILURE() << "input " << inputs[i] << "\nrecorded " << recorded[i] << "\nnow      " << now[i];
-  }
+  const comparison c = compare_with_record(recorded, now);
+  EXPECT_TRUE(c.changed.empty()) << listed("changed answers", c.changed);
+  EXPECT_TRUE(c.unrecorded.empty()) << listed("answers without a recorded line", c.unrecorded);
+  EXPECT_TRUE(c.unasked.empty()) << listed("recorded lines left over", c.unasked);
+  EXPECT_TRUE(c.misplaced.empty()) << listed("answers recorded in another order", c.misplaced);
 }
 
 }  // namespace
